Two CandyScene tests each compose the chain of candy copy matrices by hand, with the 0.9 scale and the multiplication order written out twice. State that rule in one place in the test file, with the same matrices checked, so the two expectations cannot drift apart.

Both CandyScene tests need the matrix that copy k of the candy is drawn under. Each takes `step` from `Matrix::place` on the candy's placement, starts a running matrix at `step`, and advances it in the loop header with `* Matrix::scale(0.9f) * step`. Only the first test has the comment that gives the formula, (T R S)^k T R. If the chain ever changes, both loop headers have to be corrected alike, and a slip in one would look like a rendering fault in that test alone.

I put the rule in `candyCopyMatrix(t, k)`, which takes the music time and the copy number and returns the matrix, and I move the formula comment there. The alternative is to build a vector of all the matrices, but then each caller has to pass a count and index the result. Recomputing from `step` for each k repeats some multiplications, but with at most 30 copies for each time that is negligible in a test, and each loop header goes back to plain counting.

The values stay exactly the same, because the multiplications happen in the same order and in double. For k = 0 the present loops use `step` itself, and the function's loop does not run, so it also returns `step`. For k = 2 both forms give `step * S * step * S * step`, where S is `Matrix::scale(0.9f)`, so the rotation part is shrunk by about 0.81 in both.

In the first test the local `motion` only supplies the placement for `step`, so it goes too, which avoids an unused variable. Its k becomes `std::size_t` to match the function's parameter and the second test; `std::to_string(k)` still prints the same digits. The expected count of 30 stays a literal in the second test, so that check does not come to depend on the new function. No new case is needed: the element-by-element comparison at three music times already pins down what the function returns for every k from 0 to 29.

@@ -175,19 +175,23 @@
     handOver();
 }
 
+// What copy k of the candy is drawn under at music time t: (T R S)^k T R, S the scale by 0.9.
+Matrix candyCopyMatrix(std::uint32_t t, std::size_t k) {
+    const Matrix step = Matrix::place(candyMotion(t).candy);
+    Matrix copy = step;
+    for (std::size_t i = 0; i < k; ++i) copy = copy * Matrix::scale(0.9f) * step;
+    return copy;
+}
+
 TEST(CandyScene, CopiesCurlAwayFromTheFirstUnderThePictureOnTheRight) {
     handOver();
     const std::uint32_t t = 63000;
-    const CandyFrame motion = candyMotion(t);
     const Frame frame = renderAt(*show.candy, t);
     expectColour(at(frame, 2, 2), kBorealis, "the turned backdrop still covers the corner");
 
-    // Copy k is drawn under (T R S)^k T R, S the scale by 0.9.
-    const Matrix step = Matrix::place(motion.candy);
-    Matrix copy = step;
     int seen = 0;
-    for (int k = 0; k < 6; ++k, copy = copy * Matrix::scale(0.9f) * step) {
-        const Vector3f origin = copy.apply(0, 0, 0);
+    for (std::size_t k = 0; k < 6; ++k) {
+        const Vector3f origin = candyCopyMatrix(t, k).apply(0, 0, 0);
         const ScreenPoint p = project(origin);
         const bool onScreen =
             origin.z < -1.5f && p.x > 0 && p.x < show.window->width && p.y > 0 && p.y < show.window->height;
@@ -226,9 +230,8 @@
             if (s.list == 0 && s.unit == GL_TEXTURE0_ARB) copies.push_back(s.modelview);
         ASSERT_EQ(copies.size(), 30u);
 
-        const Matrix step = Matrix::place(candyMotion(t).candy);
-        Matrix expected = step;
-        for (std::size_t k = 0; k < copies.size(); ++k, expected = expected * Matrix::scale(0.9f) * step) {
+        for (std::size_t k = 0; k < copies.size(); ++k) {
+            const Matrix expected = candyCopyMatrix(t, k);
             for (int row = 0; row < 4; ++row)
                 for (int column = 0; column < 4; ++column) {
                     const double want = expected.m[static_cast<std::size_t>(row * 4 + column)];
